The helpers that build the list's remaining-time text and its shortened captions state several rules more than once. The word for a deleted record is written in two places. The two caption lengths each carry a limit and a separately computed cut position. The hours, minutes and seconds come from running totals that are only correct if they are subtracted in one particular order. A later change to one copy can easily miss the other. State each of these rules once and make the time calculation independent of order. The texts shown must stay exactly as they are.

The remaining-time text and the caption shortening are small, but their rules are spread out. `restzeitText` returns "gelöscht" for a cancelled record, and `funRestzeit` returns the same literal for a position outside the list or an empty entry. The list is meant to show one word for both situations, yet nothing in the code connects the two literals. If someone changes the wording in one function, the list shows two different words for a deleted record.

The time calculation has a different weakness. `s`, `h` and `m` start as totals and are then reduced in place: `s` loses 60 times the total minutes, `m` loses 60 times the total hours, and `h` loses 24 times the days. Each step needs the next larger unit to be still a total. The existing comment has to warn that the order matters, because swapping two of those subtractions compiles and gives wrong times.

Take 93784 seconds. Today `d` is 1, `h` starts at 26 and `m` at 1563, and the subtractions leave `s` at 4, `m` at 3 and `h` at 2. With remainders, each figure comes directly from the unchanged number of seconds: 93784 / 3600 is 26, and 26 % 24 is 2; 93784 / 60 is 1563, and 1563 % 60 is 3; 93784 % 60 is 4. Both ways give "1T  02:03:04", but the second has no intermediate state to get wrong, so `s` can be const and the warning about order can go.

C++ remainders of negative numbers can be negative, so I need to be sure that none arise here. The function returns "beendet" when `ms` is below 0, before the division by 1000, so `s` is at least 0 and so is every quotient and remainder. That also makes the `v >= 0` test in `appendTwoDigits` redundant, since its arguments are hours, minutes and seconds of a time that is not negative. I drop the test and have the comment say why none is needed. The boundary stays where it is: 0 to 999 ms still give "00:00:00", and -1 ms still gives "beendet".

I considered moving the whole clock part into a helper that takes the seconds and appends all three fields. It would have a single call site, and the day count would still be worked out outside it, so it would split one short calculation across two functions. Keeping the three expressions next to the separators in `restzeitText` reads better. The days prefix and the reserved string also stay as they are, because this text is probably rebuilt for many rows at a time.

In `cutText` the duplication is in the numbers. Flag 1 compares with 52 and keeps 49 characters; flag 2 compares with 22 and keeps 19. In both cases the kept part is the limit minus the three dots, but the code does not say so, and the two branches repeat the same assignment. I give each flag its limit in a small function, `captionLimit`, and derive the cut position from the length of the dots. Changing a column's limit then means changing one number.

A flag other than 1 or 2 cuts nothing today, and that has to hold. `captionLimit` returns 0 for those flags, and `cutText` shortens only when the limit is above 0. Without that check, a limit of 0 would be smaller than any non-empty caption, and the text would have three dots appended. For flag 1, a caption of 53 characters becomes 49 characters plus "...", under the present code and the new code alike, and one of 52 stays whole. For flag 2, 23 characters become 19 plus "...", and 22 stay whole. The caller's string is still changed in place as well as returned, which matters because the row code passes its own variables for the name and the title.

In `funRestzeit`, the index `size_t(n) - 1` is computed once for the empty-entry test and again for the call. I look the record up once, as a pointer that is null when `n` is below 1, beyond the list, or at an empty entry. I keep the explicit comparison with 1 instead of relying on unsigned wrap-around for 0 and negative numbers, because the position counts from 1 and the test should say so. The clock is still read only when there is a record.

The word for deleted records becomes a function in the unnamed namespace that returns the literal, not a static `QString`. That way there is no object to construct at program start, and `QStringLiteral` is used the same way as elsewhere here. No signature changes, so callers and the other overload of `restzeitText` need nothing.

Tests should pin the results, not the helpers. For the time, 0, 59, 3599, 3600, 86399, 86400 and 93784 seconds cover every carry, and -1 ms and a cancelled record cover the early returns. For captions, lengths 52 and 53 with flag 1, 22 and 23 with flag 2, and a long text with flag 0 or 3 cover both limits and the uncut case. For the lookup, positions 0, -1, one past the end and an empty entry should all read "gelöscht".

@@ -20,11 +20,30 @@
 
 namespace {
 
+// The one word for a cancelled record and for a position that holds no record.
+QString deletedText()
+{
+    return QStringLiteral("gelöscht");
+}
+
+// The most characters a caption may have under a cutText flag; 0 for a flag that cuts nothing.
+qsizetype captionLimit(qint32 flag)
+{
+    switch (flag) {
+    case 1:
+        return 52;
+    case 2:
+        return 22;
+    default:
+        return 0;
+    }
+}
+
 // Two digits at least, as the list shows hours, minutes and seconds.
 void appendTwoDigits(QString& out, qint64 v)
 {
-    // 5 becomes "05"; a negative number is left without padding.
-    if (v >= 0 && v < 10)
+    // 5 becomes "05". No sign to care for: a time that is over never gets here.
+    if (v < 10)
         out += QLatin1Char('0');
     out += QString::number(v);
 }
@@ -48,32 +67,26 @@
     // Checked before the time, so a cancelled record reads "gelöscht" even when its end has
     // passed.
     if (record.bEbaycancel())
-        return QStringLiteral("gelöscht");
+        return deletedText();
     const qint64 ms = wallClockMsecs(record.dEndet()) - nowWall;
     // Exactly 0 is not yet over: from 999 ms down to 0 the text is "00:00:00".
     if (ms < 0)
         return QStringLiteral("beendet");
-    qint64 s = ms / 1000;
+    // Every unit below is taken from the whole seconds. For 93784 s that is 1 day, 26 % 24 = 2
+    // hours, 1563 % 60 = 3 minutes and 4 seconds, shown as "1T  02:03:04".
+    const qint64 s = ms / 1000;
     const qint64 d = s / 86400;
-    qint64 h = s / 3600;
-    qint64 m = s / 60;
-    // h and m are still totals here, so the order matters: seconds first, then minutes, then
-    // hours. For 93784 s the totals are d = 1, h = 26 and m = 1563, leaving s = 4, m = 3 and h =
-    // 2, shown as "1T  02:03:04".
-    s -= 60 * m;
-    m -= 60 * h;
-    h -= 24 * d;
     QString out;
     out.reserve(16);
     if (d > 0) {
         out += QString::number(d);
         out += QLatin1String("T  ");
     }
-    appendTwoDigits(out, h);
+    appendTwoDigits(out, s / 3600 % 24);
     out += QLatin1Char(':');
-    appendTwoDigits(out, m);
+    appendTwoDigits(out, s / 60 % 60);
     out += QLatin1Char(':');
-    appendTwoDigits(out, s);
+    appendTwoDigits(out, s % 60);
     return out;
 }
 
@@ -91,22 +104,23 @@
 {
     const auto& list = colAuktionen();
     // n counts from 1. A number outside the list and an empty entry both read as deleted.
-    if (n < 1 || size_t(n) > list.size() || !list[size_t(n) - 1])
-        return QStringLiteral("gelöscht");
-    return restzeitText(*list[size_t(n) - 1], nowWallClockMsecs());
+    const bool inList = n >= 1 && size_t(n) <= list.size();
+    const cAuktion* record = inList ? list[size_t(n) - 1].get() : nullptr;
+    if (!record)
+        return deletedText();
+    return restzeitText(*record, nowWallClockMsecs());
 }
 
 QString cutText(QString& text, qint32 flag)
 {
     VELMORA_PROC("modGlobal",
                  "Public Function cutText(ByRef text As String, flag As Long) As String");
-    // The caller's own text is changed too, not just the result. With flag 1, 53 characters become
-    // 49 plus three dots, while 52 stay whole; flag 2 does the same at 22. Other flags cut
-    // nothing.
-    if (flag == 1 && text.size() > 52)
-        text = text.left(49) + QStringLiteral("...");
-    else if (flag == 2 && text.size() > 22)
-        text = text.left(19) + QStringLiteral("...");
+    // The caller's own text is changed too, not just the result. The dots count towards the
+    // limit: with flag 1, 53 characters become 49 plus three dots, while 52 stay whole.
+    const QString dots = QStringLiteral("...");
+    const qsizetype limit = captionLimit(flag);
+    if (limit > 0 && text.size() > limit)
+        text = text.left(limit - dots.size()) + dots;
     return text;
 }
 
